The workspace menu's delete command is only ever answered Yes when the test removes "Rat 2" and "Water maze". A deletion that never asked, or that ignored the answer, would go unnoticed for animals and protocols. Please also cover declining: after No to a single question, the animal or protocol should still be in the experiment and the tree, and still be selected.

Both places do the same thing today: they select an item, clear the recorded boxes, queue `IDYES` and send `ID_DELETE_ITEM`. A queued Yes does not show that a question was put. If the animal were deleted without a box, or if the box's result were thrown away, the command would still remove it, and the checks that follow would probably be satisfied. Losing an animal or a protocol after answering No is the failure a user would mind most, so the declined path deserves its own checks.

I put the No pass just before the existing Yes pass, on the same selected item, instead of writing a separate test. The item has already been found and its name asserted, and declining should leave everything as it was, so the Yes pass can follow directly. This order is also a check in itself: the second command has to find the same item selected and delete it. A separate test would have to repeat the preparation. For the animal, that probably includes removing the test that belongs to it, since I would rather not depend on what the program asks about an animal that still has tests.

For "Rat 2", the present sequence queues `IDYES`, and only the deletion is exercised. With the new lines `IDNO` is queued first. One box must be recorded, `FindAnimal(2)` must still return a record, the animals group must still have 2 direct children, and the selected item must still read "Rat 2". For "Water maze" the expectations are the same, with `FindProtocol(5)` and 3 direct children in the protocols group. If a faulty delete ignored the answer, the present sequence would accept it, while the new one would stop at the lookup of the record.

That lookup is an `ASSERT_NE` and not an `EXPECT_NE`. Once the record is gone, the selection may have moved or become invalid, and the next delete command could then act on another item and bury the real failure under later ones. The box count stays an `EXPECT_EQ`, because a wrong number of questions does not make the following checks meaningless. I read the selection by its text instead of comparing item ids, so the check concerns what the user sees selected and would still hold if the tree were refilled and the selection restored.

The recorder needs care between the two passes. It is cleared before No is queued, so the count of 1 covers only this command, and the existing `m_ui.Clear()` then drops the declined box before `IDYES` is queued. The tree may follow the experiment through a posted message, but `Command` probably pumps the event loop long enough for a wrongly posted refresh to arrive before the children are counted. Even if it did not, the record lookup does not depend on the tree. The Yes pass keeps its statements and their order, so no present check is weakened.

@@ -393,6 +393,16 @@
     ASSERT_EQ("Rat 2", Tree().GetItemText(second));
     Tree().SelectItem(second);
     m_ui.Clear();
+    // With No the animal stays in the experiment and in the tree, after one question.
+    m_ui.QueueAnswer(IDNO);
+    Command(ID_DELETE_ITEM);
+    EXPECT_EQ(1u, m_ui.Boxes().size());
+    // Fatal, because the next command would otherwise act on whatever is selected then.
+    ASSERT_NE(nullptr, m_experiment.FindAnimal(2));
+    EXPECT_EQ(2u, Tree().GetChildrenCount(Pane().ToTreeItem(Logic().GetAnimalsGroup()), false));
+    // It is still the selected item, so the same command with Yes deletes it.
+    EXPECT_EQ("Rat 2", Tree().GetItemText(Tree().GetSelection()));
+    m_ui.Clear();
     m_ui.QueueAnswer(IDYES);
     Command(ID_DELETE_ITEM);
     EXPECT_EQ(nullptr, m_experiment.FindAnimal(2));
@@ -415,6 +425,16 @@
     const wxTreeItemId water = Tree().GetLastChild(protocols);
     ASSERT_EQ("Water maze", Tree().GetItemText(water));
     Tree().SelectItem(water);
+    m_ui.Clear();
+    // This one box is a question and not a refusal as for Maze: No keeps the protocol, and Yes
+    // below deletes it.
+    m_ui.QueueAnswer(IDNO);
+    Command(ID_DELETE_ITEM);
+    EXPECT_EQ(1u, m_ui.Boxes().size());
+    // Fatal for the same reason as with the animal.
+    ASSERT_NE(nullptr, m_experiment.FindProtocol(5));
+    EXPECT_EQ(3u, Tree().GetChildrenCount(Pane().ToTreeItem(Logic().GetProtocolsGroup()), false));
+    EXPECT_EQ("Water maze", Tree().GetItemText(Tree().GetSelection()));
     m_ui.Clear();
     m_ui.QueueAnswer(IDYES);
     Command(ID_DELETE_ITEM);
